Two fonts, or two link targets, can have the same name and different IDs. The property cell then shows the same text for both. Looking that text up always finds the earlier entry, so a choice of the later one can be stored as the wrong ID.

Entries that store different IDs should be distinguishable in the cell, using the ID form that the drop-down already shows. An entry keeps its plain name unless an earlier entry with another ID holds that name, or it reads the same as another entry's drop-down label. Yes/no and value-list rows stay as they are.

A font or link choice carries three things: the label for the drop-down, the text left in the cell, and the value to store. The label includes the ID, but the cell text is the bare name. For links the ID suffix is left out when the ID is 0. The drop-down can therefore tell two entries called "Main" apart, while the cell cannot.

This matters because the cell text is also a lookup key. ChoiceOfCellText returns the first index whose cellText equals the given text, and PropertySheet.cpp uses that function to get from a text back to a choice. If the text is ambiguous, the lookup cannot know which entry was meant and settles on the earlier one. The stored ID then probably belongs to a resource the user did not pick, and the cell looks correct while that happens.

Take a link table with "Main" at ID 1000, "Main" at ID 1001 and the closing "(None)" at ID 0. At present the cell texts are "Main", "Main" and "(None)", so looking up the second entry's own text gives index 0 and value 1000. With the new rule the second cell text becomes "Main (ID=1001)", and looking that up gives index 1 and value 1001. Fonts behave alike: a "Bold" with ID 1 followed by a "Bold" with ID 128 are both "Bold" in the cell today. Afterwards the later one reads "Bold (128)".

I considered changing the lookup instead, but ChoiceOfCellText receives only a list and a text. Once both cells say "Main", nothing in its arguments says which was chosen. Taking the last match would only move the error to the other entry. The ambiguity has to be removed where the list is built, and the label already offers a wording with the ID in it that the user has just seen in the drop-down.

I also considered using the label for every member of a group that shares a name. That is more symmetrical, but then no entry would have the cell text "Main", and typing "Main" would match nothing. The caller in PropertySheet.cpp replaces an empty result with the last entry for links and the first entry for other kinds, so a plain name that finds an entry today would silently turn into a default. Leaving the plain name with the first entry keeps that lookup working, and only the later entries need the longer form.

Names can also look like labels. Suppose the fonts are "Main (129)" with ID 130, then "Main" with ID 128, then "Main" with ID 129. Spelling out only the last one would give it the cell text "Main (129)", which the first font already holds. So I record every label with its value before looking at any plain name. The first font then finds its name taken by value 129 and becomes "Main (129) (130)", the second keeps "Main", and the third becomes "Main (129)". The price is that a name which imitates another entry's label is always shown in its longer form, and typing the bare name no longer selects that font. I accept that, because the drop-down already uses the same wording for the other entry.

The same step settles the "(None)" entry. Its ID is 0, so its label is its bare text and it has no longer form to fall back on. If a resource with ID 1200 is itself named "(None)", today's lookup of "(None)" finds that resource first. With the labels recorded up front, "(None)" belongs to value 0, the resource shows "(None) (ID=1200)", and choosing no link really finds value 0.

Comparing values and not positions keeps the rule small. Two entries with the same name and the same ID may go on sharing a text, since either one stores the same number. One odd corner remains: an entry with ID 0 whose name imitates another link's complete label has no ID to add, so the comment promises different texts only as far as the labels differ.

The helper uses an unordered_map keyed by string_view, so a link table of up to a thousand entries needs two passes and no pairwise comparison. The lifetime of the views needs care. A cell text becomes a key only when try_emplace inserts it, and in that case the entry keeps its text. A cell text that is replaced was never inserted, and the labels do not change at all. The helper is applied to the font and link branches of ChoicesOf. The value-list branches return their lists directly, as before.

A test should build both examples through ChoicesOf and check, for each entry, that looking up its cell text leads to an entry with the same value. It should also pin that "Main" still finds the first of two equal names, that unique names stay plain, that equal names with equal IDs are left alone, and that a resource named "(None)" does not capture the empty link. Existing assertions on cell texts of fonts or links with duplicate names still have to be checked, because those texts change on purpose.

@@ -1,14 +1,18 @@
 /*
  * Builds the drop-down entries for a kind of property row and finds the entry that matches a
  * stored value or a cell's text. Value lists store a name's position, while fonts and links store
- * their own IDs. The indexes returned are positions in the list passed in, so they hold only for
- * that list.
+ * their own IDs. Names of fonts and links may repeat, so an entry whose plain name would lead to
+ * another entry's value shows its label, which holds the ID, in the cell instead. The indexes
+ * returned are positions in the list passed in, so they hold only for that list.
  */
 #include "core/designer/PropertyChoices.h"
 
 #include "core/project/ValueLists.h"
 
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillane {
 
@@ -23,10 +27,35 @@
     return choices;
 }
 
+// Gives entries of different values different cell texts, as far as their labels differ. The first
+// entry of a name keeps it, and a later one with another value shows its label: "Main" with ID
+// 1000 and "Main" with ID 1001 become "Main" and "Main (ID=1001)".
+std::vector<PropertyChoice> withDistinctCellTexts(std::vector<PropertyChoice> choices) {
+    // The keys point into the choices. That is safe because labels never change here, and a cell
+    // text is replaced only when it was not taken in as a key.
+    std::unordered_map<std::string_view, int> valueOfText;
+    valueOfText.reserve(2 * choices.size());
+
+    // Labels come first, so a plain name that reads like another entry's label gives way to it.
+    // This also keeps "(None)" for ID 0, whose label has no ID to tell it apart.
+    for (const PropertyChoice& choice : choices)
+        valueOfText.try_emplace(choice.label, choice.value);
+
+    for (PropertyChoice& choice : choices) {
+        const auto [owner, inserted] = valueOfText.try_emplace(choice.cellText, choice.value);
+        // Equal texts of equal values may stay: either entry stores the same number.
+        if (!inserted && owner->second != choice.value)
+            choice.cellText = choice.label;
+    }
+    return choices;
+}
+
 std::vector<PropertyChoice> fontChoices(const FontList& fonts) {
     std::vector<PropertyChoice> choices;
     for (std::size_t i = 0; i < fonts.count; ++i) {
         const FontEntry& font = fonts.entries[i];
+        // The cell text starts as the plain name, which another font may have too;
+        // withDistinctCellTexts settles that for the whole list.
         choices.push_back({font.name + " (" + std::to_string(font.id) + ")", font.name, font.id});
     }
     return choices;
@@ -36,7 +65,8 @@
     std::vector<PropertyChoice> choices;
     for (const link_type& link : links) {
         // A link "Main" with ID 1000 is listed as "Main (ID=1000)" but leaves only "Main" in the
-        // cell. ID 0 gets no suffix.
+        // cell, unless withDistinctCellTexts finds that text taken by another ID. ID 0 gets no
+        // suffix.
         std::string label =
             link.id == 0 ? link.text : link.text + " (ID=" + std::to_string(link.id) + ")";
         choices.push_back({std::move(label), link.text, link.id});
@@ -51,7 +81,7 @@
     case RowKind::YesNo:
         return {{"False", "False", 0}, {"True", "True", 1}};
     case RowKind::Font:
-        return fontChoices(fonts);
+        return withDistinctCellTexts(fontChoices(fonts));
     case RowKind::Frame:
         return valueList(FrameNames);
     case RowKind::AlertType:
@@ -61,7 +91,7 @@
     case RowKind::Compression:
         return valueList(CompressNames);
     case RowKind::Link:
-        return linkChoices(links);
+        return withDistinctCellTexts(linkChoices(links));
     default:
         return {};
     }
@@ -84,8 +114,9 @@
 
 std::optional<std::size_t> ChoiceOfCellText(const std::vector<PropertyChoice>& choices,
                                             std::string_view cellText) {
-    // The match is exact and case-sensitive, on the cell text and not the label; of equal texts
-    // the first wins.
+    // The match is exact and case-sensitive, on the cell text and not the label. A font or link
+    // whose name is taken by another ID has its label as cell text, and is found by that. Of equal
+    // texts the first wins, so a repeated plain name finds the entry that kept it.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].cellText == cellText)
             return i;
